SegmentsBeforeScan assumes that each marker is exactly one FF byte and a code, followed by a length. JPEG also allows extra FF bytes as padding before a marker, and TEM and the restart markers carry no length. On such a valid file the walk loses the segments that follow, or returns one that does not exist, so a test on APP1 or APP2 fails for the wrong reason. Padding and markers without a length should be passed over. The walk should also end at EOI, at a second SOI and at FF 00, none of which should be returned as a segment. Ordinary files must give the same segments as today.

The loop in SegmentsBeforeScan treats the header as a run of identical records: an FF byte, a marker code that is not 0xDA, a two-byte length and a payload. At each position it takes jpeg[pos + 1] as the code and the next two bytes as the length, whatever the code is. That holds for APPn, quantisation tables and most of what an encoder writes, but it is narrower than the JPEG marker syntax.

The syntax differs in two ways that matter here. Any marker may be preceded by additional FF bytes, which are fill and mean nothing. In addition, some markers have no length field at all: TEM (0x01), RST0 to RST7 (0xD0 to 0xD7), SOI and EOI. For these, the two bytes that the loop reads as a length belong to whatever comes next.

Take the bytes FF D8 FF FF E1 00 04 41 42 FF DA, a small APP1 segment with one fill byte in front. At position 2 the present loop sees FF FF, so it takes 0xFF as the code and E1 00 as the length, which is 57600. That runs past the end, the loop breaks, and the result is empty although the APP1 segment is intact. In a file of at least 57604 bytes it would be worse: the length would fit, and the loop would return a segment with marker 0xFF and continue from an arbitrary place. Under the new lines ReadMarker skips both FF bytes, returns 0xE1 and leaves pos at 5. ReadPayload then reads length 4, returns 41 42 and moves pos to 9, where the SOS marker ends the walk.

EOI shows the opposite error. For FF D8 FF D9 00 04 41 42 the present loop reads length 4 after the EOI code, the check passes exactly at the end of the data, and the caller receives a segment with marker 0xD9 and payload 41 42. No such segment exists, since those bytes come after the end of the image. The new loop breaks as soon as it reads 0xD9 and returns an empty list. When EOI is the last thing in the data, the old bound pos + 4 <= jpeg.size() already stops the loop, so only trailing bytes expose the fault.

This matters because the walk is what the engine tests use to check metadata. They ask SegmentsWithMarker for 0xE1 and 0xE2 on converted output. The files there probably contain no padding today, but a test that starts from a padded source, or an output path that copies one through, would report a missing EXIF or ICC segment when the fault lies in the helper. A test helper should not be stricter than the format in a way that looks like a product bug.

I could patch the existing loop with one more condition for fill bytes and another for each special code. The loop already derives every offset from pos, with pos + 2, pos + 3, pos + 4 and pos + 2 + length all measured from the FF byte. Once fill bytes make the distance between that byte and the code variable, all of those offsets are wrong. I therefore prefer to split the reading into two steps that each advance pos past what they consume: ReadMarker for the fill and the code, and ReadPayload for the length and the bytes it covers. Each returns an optional, so a failure ends the walk without a separate flag.

Another route is to let libjpeg collect the markers, since this code already decodes through it. I reject that, because the comment at the top says that the walk needs no decoder and is independent of the decode. If both checks went through libjpeg, a misreading there would affect both. Staying with a plain byte walk keeps that independence.

The remaining decision is what each special code does. TEM and the restart markers are harmless, so the walk passes over them and continues. SOS ends it as before. EOI ends the image, and a second SOI would begin another one, so EndsHeader groups those with SOS. FF 00 is a stuffed data byte and not a marker, and at present it can come back as a segment with marker 0, so ReadMarker returns nothing for it. The walk then stops and keeps what it has found so far.

The bounds need care, because the arithmetic moves. After ReadMarker succeeds, pos is at most jpeg.size(), so jpeg.size() - pos cannot wrap. ReadPayload first requires two bytes for the length, which corresponds to the old pos + 4 bound, and then rejects a length below 2 or one larger than the bytes left, which is the old check measured from the length field. A truncated segment therefore still ends the walk, and the earlier segments are still returned. Data that consists of nothing but FF bytes after SOI reaches the end inside ReadMarker and gives an empty list.

For a header without fill or special codes, every step lands on the same positions as before. With FF E0 00 10 at position 2, pos is 4 after the marker, the length is 16, the payload is 14 bytes from position 6, and the next marker is read at 20. The first two bytes must still be exactly FF D8, so data that does not start with SOI still gives an empty list. I also add the headers for std::optional and for std::move, which SegmentsWithMarker already uses.

A test should pin down the padded APP1 example with one fill byte and with several, and a TEM or restart marker between two segments, with both segments returned in order. It should also cover EOI followed by bytes that look like a length, a second SOI, and FF 00, each after one valid segment so that the kept result is visible. A final case should cut a segment short by one byte and expect only the segments before it.

@@ -2,12 +2,17 @@
  * Takes JPEG bytes apart in two independent ways: a walk over the marker segments that needs no
  * decoder, and a full decode through libjpeg. Psnr then rates the decoded samples of two files
  * against each other.
+ *
+ * The walk follows the marker syntax of JPEG rather than the habits of one encoder: fill bytes may
+ * precede a marker, and some markers have neither a length nor a payload.
  */
 #include "common/JpegTestFile.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/MappedFile.h"
 #include "common/TakeBuffer.h"
@@ -15,6 +20,14 @@
 
 namespace ormilo::test {
 namespace {
+
+// The codes, after the FF byte, of the markers that the walk treats specially.
+constexpr uint8_t kTem = 0x01;
+constexpr uint8_t kRst0 = 0xD0;
+constexpr uint8_t kRst7 = 0xD7;
+constexpr uint8_t kSoi = 0xD8;
+constexpr uint8_t kEoi = 0xD9;
+constexpr uint8_t kSos = 0xDA;
 
 // The codec belongs to the caller, so it outlives a jump back to setjmp and is cleaned up by its
 // own scope. After a failure, out may already hold the size and some rows.
@@ -43,6 +56,35 @@
     return true;
 }
 
+// SOS starts the scan, EOI ends the image, and a second SOI would start another one.
+bool EndsHeader(uint8_t marker) { return marker == kSos || marker == kEoi || marker == kSoi; }
+
+// TEM and the restart markers have no length, so the next marker follows them directly.
+bool StandsAlone(uint8_t marker) { return marker == kTem || (marker >= kRst0 && marker <= kRst7); }
+
+// The code of the marker at pos, which moves past it. Any number of further FF bytes may fill the
+// space before the code. Nothing when there is no marker: another byte, the end, or a stuffed FF 00.
+std::optional<uint8_t> ReadMarker(const Bytes& jpeg, size_t& pos) {
+    if (pos >= jpeg.size() || jpeg[pos] != 0xFF) return std::nullopt;
+    while (pos < jpeg.size() && jpeg[pos] == 0xFF) ++pos;
+    if (pos == jpeg.size() || jpeg[pos] == 0x00) return std::nullopt;
+    return jpeg[pos++];
+}
+
+// The payload of the segment whose length field is at pos, which moves past the segment. Nothing when
+// the length is invalid or the segment runs past the end.
+std::optional<Bytes> ReadPayload(const Bytes& jpeg, size_t& pos) {
+    if (jpeg.size() - pos < 2) return std::nullopt;
+    // The big-endian length counts its own two bytes but not the marker. FF E0 00 10 at position 2
+    // puts pos at 4 and gives length 16, a payload of 14 bytes from position 6, and the next marker
+    // at 20.
+    const size_t length = static_cast<size_t>(jpeg[pos]) << 8 | jpeg[pos + 1];
+    if (length < 2 || length > jpeg.size() - pos) return std::nullopt;
+    const auto start = jpeg.begin() + static_cast<long>(pos);
+    pos += length;
+    return Bytes(start + 2, start + static_cast<long>(length));
+}
+
 }  // namespace
 
 Bytes ReadBytes(const std::filesystem::path& path) { return ReadRegularFile(path.c_str()); }
@@ -56,19 +98,16 @@
 
 std::vector<JpegSegment> SegmentsBeforeScan(const Bytes& jpeg) {
     std::vector<JpegSegment> segments;
-    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return segments;
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != kSoi) return segments;
     size_t pos = 2;
-    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xDA) {
-        // The big-endian length counts its own two bytes but not the marker. FF E0 00 10 at
-        // position 2 gives length 16, a payload of 14 bytes from position 6, and the next marker
-        // at 20.
-        const size_t length = static_cast<size_t>(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
+    while (const std::optional<uint8_t> marker = ReadMarker(jpeg, pos)) {
+        if (EndsHeader(*marker)) break;
+        if (StandsAlone(*marker)) continue;
+        std::optional<Bytes> payload = ReadPayload(jpeg, pos);
         // A segment that runs past the end stops the walk; those found before it are still
         // returned.
-        if (length < 2 || pos + 2 + length > jpeg.size()) break;
-        segments.push_back({jpeg[pos + 1], Bytes(jpeg.begin() + static_cast<long>(pos + 4),
-                                                 jpeg.begin() + static_cast<long>(pos + 2 + length))});
-        pos += 2 + length;
+        if (!payload) break;
+        segments.push_back({*marker, std::move(*payload)});
     }
     return segments;
 }
@@ -76,7 +115,7 @@
 std::vector<JpegSegment> SegmentsWithMarker(const Bytes& jpeg, int marker) {
     std::vector<JpegSegment> found;
     // The segments come from a temporary list that lives through the loop, so matching ones can be
-    // moved out.
+    // moved out. Markers without a length are never in that list, so asking for one finds nothing.
     for (JpegSegment& segment : SegmentsBeforeScan(jpeg))
         if (segment.marker == marker) found.push_back(std::move(segment));
     return found;
